The executable path tests start the printing program under a false argv[0] that names no real file, and no other copy of the program exists. An answer guessed from argv[0], the environment or the wrong directory can therefore go unnoticed.

Make every start through execl or execlp carry misleading hints that point to a real, runnable program. Also cover competing, unusable and empty PATH entries, names with a slash given to execlp, hard links, links to links, a linked working directory, ".." after a link, and long paths started relatively or through PATH. All existing expectations must still hold.

The fixture puts the printing program at bin/print under a temporary directory, and each test starts it and compares the printed path with the expected one. The contract of _NSGetExecutablePath on Linux is that it returns the absolute path by which the program was started, with links, "." and ".." left alone. A relative path counts from the working directory at the start of the process. The tests should fail whenever an answer comes from anywhere else.

Today the main guard against a wrong source is argv[0], which is always "other name". That string contains no slash and names no file that the fixture creates. An implementation that checks whether argv[0] is an existing file, uses it if so, and falls back to the right source otherwise would satisfy the present tests. So the false value catches blind trust in argv[0], but not trust that is guarded by an existence check.

The environment is a similar gap. PathOf sets no variables, and PathThroughPath sets only PATH. A shell usually sets PWD to its working directory and _ to the command it runs, so both are tempting sources. In the present helpers they keep whatever value the child inherits, which depends on how the tests are launched. I want a value that is known, plausible and wrong.

My answer is a second copy of the printing program, which I call the decoy, at decoy/bin/print. It has the same bin/print layout as the main directory, so a relative path such as bin/print finds a runnable file from either place. A guess that checks for existence before answering gets no warning from the file system; only the comparison with the expected path exposes it.

Take a temporary directory /tmp/t and the call PathOf("bin/print", "/tmp/t"). Under the present lines, the child gets argv[0] "other name", and the expected answer is /tmp/t/bin/print. An implementation that prefers an existing argv[0] finds no such file, falls back and passes. Under the new lines, argv[0] is /tmp/t/decoy/bin/print, which exists, so the same implementation prints that path and the comparison with /tmp/t/bin/print fails.

PWD works the same way. With PWD set to /tmp/t/decoy, joining it to bin/print gives /tmp/t/decoy/bin/print, a real file that is not the one started. I also start ../bin/print with the decoy as the working directory. There PWD happens to be right while argv[0] and _ are still wrong, and the answer has to be /tmp/t/decoy/../bin/print. Starting bin/print there must give the decoy's own path, which shows that the right answer follows the start and is not simply the main copy every time.

I could set these hints in each helper separately, but the start from a deleted directory calls OutputOf and execl by itself and would need a third copy. Instead, PathPrintedBy sets the variables, changes the directory and hands the false name to a callback that performs the exec. PathOf, PathThroughPath and the deleted directory case all go through it, so none of them can forget a hint. The helpers stop being static because they need the decoy's path, and the calls in the tests keep their form.

The deleted directory case keeps its order of operations: the child enters the directory, removes it and only then executes ../bin/print. The expected answer stays directory/bin/print. It matters that PWD is misleading here too, since an implementation that cannot determine the working directory may be tempted to fall back on that variable.

The second copy also makes the PATH cases sharper. The present test has one matching entry among those the fixture controls, preceded by a directory without a print. With the program in both directory/bin and decoy/bin, I can check both orders and expect the first entry each time. A repeated search that picked the last match, or any fixed favourite, would fail at least one of the two.

An entry can also contain a print that cannot be executed. I use a directory named print and a copy with only the owner's read permission. Executing either fails with EACCES, even for root, because the regular file has no execute bit at all, and execlp then goes on to the next entry. The answer must therefore be directory/bin/print, whether the entries are absolute or relative. A lookup that stops at the first existing name would get this wrong.

Two further rules of execlp deserve a check. A name that contains a slash is not searched for, so with PATH set to the decoy, bin/print started in directory must still give directory/bin/print, although decoy/bin/print exists. An empty entry stands for the working directory wherever it occurs, so I add one at the front and one in the middle, each followed by the decoy's bin. The present case has the empty entry only at the end.

Links need a little care. A link to a link must give the first name, and a hard link must give the name that was used, since both names belong to the same file. When a link named jump points to decoy/bin, the kernel takes jump/../bin/print to the decoy, whereas purely textual shortening gives directory/bin/print, the other copy. The path as written is the only right answer. A working directory entered through a link is different: the kernel records the directory itself, so print started in programs gives directory/bin/print.

The long path is currently started by its absolute form and by the bare name print. I add the whole long path relative to directory, and a search with the long directory as the only PATH entry. Both must come back as path + "/print", with the unusual bytes of the last component intact. The result is the same string as before, so this adds no new demand on the length of the path, only on how it is put together.

All of these expectations follow from the stated contract and from how exec and PATH lookup behave, so the current implementation should satisfy them without any change. I rely on the printer treating argv[0] as an ordinary unused argument; that is probably so, since it already runs under an arbitrary name, but it is worth checking in its source. The extra cost is one more file copy per fixture and some short child processes, which is small for a platform test.

@@ -1,8 +1,9 @@
 /*
  * Tests an _NSGetExecutablePath for Linux in two ways. The fixture copies a small printing program
- * into a temporary directory; each test starts it in a child through execl or execlp, from a
- * chosen working directory and under a false argv[0], and compares the path it prints with the one
- * that was executed. The last two tests call _NSGetExecutablePath in this process directly,
+ * into a temporary directory, twice; each test starts a copy in a child through execl or execlp,
+ * from a chosen working directory, and compares the path it prints with the one that was executed.
+ * argv[0], PWD and _ of the child all point to the second copy, the decoy, which exists and would
+ * run as well. The last two tests call _NSGetExecutablePath in this process directly,
  * checking how it treats buffers that fit and buffers that are too small.
  */
 #include <gtest/gtest.h>
@@ -28,38 +29,50 @@
     return run.output;
 }
 
-// A directory with the printing program at bin/print.
+// A directory with the printing program at bin/print, and a second copy at decoy/bin/print.
 class ExecutablePath : public testing::Test {
   protected:
     ExecutablePath() {
         std::filesystem::create_directory(directory + "/bin");
         std::filesystem::copy_file(PRINT_EXECUTABLE_PATH, directory + "/bin/print");
+        std::filesystem::create_directories(decoy + "/bin");
+        std::filesystem::copy_file(PRINT_EXECUTABLE_PATH, decoy + "/bin/print");
+    }
+
+    // Calls `exec` in a child that has changed to `working_directory`. `exec` starts the
+    // printing program with the argv[0] that it is given. Returns what the program prints.
+    std::string PathPrintedBy(std::string const& working_directory,
+                              std::function<void(char const*)> const& exec) const {
+        return OutputOf([&] {
+            // Shells set PWD and _ to the working directory and the program, so both are tempting
+            // sources. Here they name the decoy, as argv[0] does: a guess that checks whether its
+            // file exists is still wrong.
+            std::string const false_name = decoy + "/bin/print";
+            setenv("PWD", decoy.c_str(), 1);
+            setenv("_", false_name.c_str(), 1);
+            if (chdir(working_directory.c_str()) == 0) {
+                exec(false_name.c_str());
+            }
+        });
     }
 
     // Starts `program`, as it is written, in `working_directory`; the program then
     // changes to the root. Returns what it prints.
-    static std::string PathOf(std::string const& program,
-                              std::string const& working_directory) {
-        return OutputOf([&] {
-            if (chdir(working_directory.c_str()) == 0) {
-                // The first argument differs from the path so the answer cannot come from argv[0],
-                // and "/" makes the printer change to the root before asking, so a path worked out
-                // from that later working directory would come out wrong.
-                execl(program.c_str(), "other name", "/", nullptr);
-            }
+    std::string PathOf(std::string const& program, std::string const& working_directory) const {
+        return PathPrintedBy(working_directory, [&](char const* false_name) {
+            // "/" makes the printer change to the root before asking, so a path worked out from
+            // that later working directory would come out wrong.
+            execl(program.c_str(), false_name, "/", nullptr);
         });
     }
 
     // The same for a program that is searched for in `path`.
-    static std::string PathThroughPath(std::string const& path,
-                                       std::string const& working_directory) {
-        return OutputOf([&] {
-            // PATH is set in the process that runs the callback, just before execlp searches it
-            // for "print".
+    std::string PathThroughPath(std::string const& path, std::string const& working_directory,
+                                std::string const& program = "print") const {
+        return PathPrintedBy(working_directory, [&](char const* false_name) {
+            // PATH is set in the process that runs the callback, just before execlp searches it.
             setenv("PATH", path.c_str(), 1);
-            if (chdir(working_directory.c_str()) == 0) {
-                execlp("print", "other name", "/", nullptr);
-            }
+            execlp(program.c_str(), false_name, "/", nullptr);
         });
     }
 
@@ -67,6 +80,8 @@
     // Built after temp_directory because members are initialized in declaration order; swapping
     // the two would read a directory not yet made.
     std::string const directory = temp_directory.Path();
+    // Laid out like directory, so that bin/print can be found from here too.
+    std::string const decoy = directory + "/decoy";
 };
 
 TEST_F(ExecutablePath, OfAProgramStartedByAnAbsolutePathIsThatPath) {
@@ -79,6 +94,9 @@
     // "/" by the time it asks.
     EXPECT_EQ(PathOf("bin/print", directory), directory + "/bin/print");
     EXPECT_EQ(PathOf("print", directory + "/bin"), directory + "/bin/print");
+    // In the decoy PWD is right for once; the answer still depends on the program started.
+    EXPECT_EQ(PathOf("bin/print", decoy), decoy + "/bin/print");
+    EXPECT_EQ(PathOf("../bin/print", decoy), decoy + "/../bin/print");
 }
 
 TEST_F(ExecutablePath, KeepsDotsAndDoubledSlashes) {
@@ -88,6 +106,9 @@
     EXPECT_EQ(PathOf("../bin/./print", directory + "/bin"),
               directory + "/bin/../bin/./print");
     EXPECT_EQ(PathOf("./bin//print", directory), directory + "/./bin//print");
+    // jump/.. is the decoy and not directory, so a shortened path would name the other copy.
+    std::filesystem::create_directory_symlink("decoy/bin", directory + "/jump");
+    EXPECT_EQ(PathOf("jump/../bin/print", directory), directory + "/jump/../bin/print");
 }
 
 TEST_F(ExecutablePath, ThroughASymbolicLinkIsThatOfTheLink) {
@@ -98,6 +119,21 @@
     EXPECT_EQ(PathOf("link", directory), directory + "/link");
     EXPECT_EQ(PathOf(directory + "/programs/print", "/"), directory + "/programs/print");
     EXPECT_EQ(PathOf("programs/../link", directory), directory + "/programs/../link");
+    // Of a link to a link, the first one counts.
+    std::filesystem::create_symlink("link", directory + "/second");
+    EXPECT_EQ(PathOf("second", directory), directory + "/second");
+}
+
+TEST_F(ExecutablePath, ThroughAHardLinkIsThatOfTheNameThatWasUsed) {
+    std::filesystem::create_hard_link(directory + "/bin/print", directory + "/twin");
+    EXPECT_EQ(PathOf(directory + "/twin", "/"), directory + "/twin");
+    EXPECT_EQ(PathOf("bin/print", directory), directory + "/bin/print");
+}
+
+TEST_F(ExecutablePath, InAWorkingDirectoryReachedThroughALinkCountsFromTheLinksTarget) {
+    // The kernel keeps the directory itself, not the link that chdir followed.
+    std::filesystem::create_directory_symlink("bin", directory + "/programs");
+    EXPECT_EQ(PathOf("print", directory + "/programs"), directory + "/bin/print");
 }
 
 TEST_F(ExecutablePath, ThroughPathIsThatOfTheEntryWhereTheProgramWasFound) {
@@ -105,6 +141,29 @@
     // there before /usr/bin.
     EXPECT_EQ(PathThroughPath(directory + ":" + directory + "/bin:/usr/bin", "/"),
               directory + "/bin/print");
+    // Where two entries hold the program, the first one wins, in either order.
+    EXPECT_EQ(PathThroughPath(directory + "/bin:" + decoy + "/bin", "/"),
+              directory + "/bin/print");
+    EXPECT_EQ(PathThroughPath(decoy + "/bin:" + directory + "/bin", "/"), decoy + "/bin/print");
+}
+
+TEST_F(ExecutablePath, ThroughPathIsNotThatOfAnEntryThatCannotBeExecuted) {
+    // folder/print is a directory and locked/print a copy that nobody may execute; the search
+    // passes over both.
+    std::filesystem::create_directories(directory + "/folder/print");
+    std::filesystem::create_directory(directory + "/locked");
+    std::filesystem::copy_file(PRINT_EXECUTABLE_PATH, directory + "/locked/print");
+    std::filesystem::permissions(directory + "/locked/print",
+                                 std::filesystem::perms::owner_read);
+    EXPECT_EQ(PathThroughPath(directory + "/folder:" + directory + "/locked:" + directory + "/bin",
+                              "/"),
+              directory + "/bin/print");
+    EXPECT_EQ(PathThroughPath("folder:locked:bin", directory), directory + "/bin/print");
+}
+
+TEST_F(ExecutablePath, OfANameWithASlashDoesNotDependOnPath) {
+    // execlp searches only for names without a slash, although decoy/bin/print exists.
+    EXPECT_EQ(PathThroughPath(decoy, directory, "bin/print"), directory + "/bin/print");
 }
 
 TEST_F(ExecutablePath, ThroughARelativeOrEmptyEntryOfPathIsAbsoluteToo) {
@@ -115,6 +174,11 @@
               directory + "/bin/../bin/print");
     // An empty entry stands for the working directory, so the search finds directory/bin/print.
     EXPECT_EQ(PathThroughPath("nowhere:", directory + "/bin"), directory + "/bin/print");
+    // It does so at the front and in the middle too, before the decoy is reached.
+    EXPECT_EQ(PathThroughPath(":" + decoy + "/bin", directory + "/bin"),
+              directory + "/bin/print");
+    EXPECT_EQ(PathThroughPath("nowhere::" + decoy + "/bin", directory + "/bin"),
+              directory + "/bin/print");
 }
 
 TEST_F(ExecutablePath, MayBeLongAndOfAnyBytes) {
@@ -130,16 +194,19 @@
     std::filesystem::copy_file(PRINT_EXECUTABLE_PATH, path + "/print");
     EXPECT_EQ(PathOf(path + "/print", "/"), path + "/print");
     EXPECT_EQ(PathOf("print", path), path + "/print");
+    // The same path, put together from a short directory and a long relative path, and by execlp.
+    EXPECT_EQ(PathOf(path.substr(directory.size() + 1) + "/print", directory), path + "/print");
+    EXPECT_EQ(PathThroughPath(path, "/"), path + "/print");
 }
 
 TEST_F(ExecutablePath, InAWorkingDirectoryThatIsGoneIsWhatTheKernelTells) {
     std::string const gone = directory + "/gone";
     std::filesystem::create_directory(gone);
-    std::string const path = OutputOf([&] {
+    std::string const path = PathPrintedBy(gone, [&](char const* false_name) {
         // The child deletes its own working directory before the exec, and the expected answer is
-        // directory/bin/print as resolved, not a path through gone.
-        if (chdir(gone.c_str()) == 0 && rmdir(gone.c_str()) == 0) {
-            execl("../bin/print", "other name", "/", nullptr);
+        // directory/bin/print as resolved, not a path through gone or through the false PWD.
+        if (rmdir(gone.c_str()) == 0) {
+            execl("../bin/print", false_name, "/", nullptr);
         }
     });
     EXPECT_EQ(path, directory + "/bin/print");
